Break up the Schannel trust check and simplify its handle management. `SchannelTrust::Verify` currently fetches the server's certificate, builds its chain, runs the SSL policy and translates the chain engine's error bits, all in one long body. It frees certificate contexts, chains and stores through a mix of `Defer`, direct calls and a hand-written destructor, and it repeats near-identical refusal lines. This makes the check hard to review. Each step should be readable by itself, and those handles should be released in one uniform way. Decisions, the order of checks and error texts must stay exactly as they are.

`Verify` does four jobs in one body. It gets the leaf certificate out of libcurl's TLS session, it assembles a store collection and builds the chain, it runs the SSL policy, and it turns the remaining `dwErrorStatus` bits into a refusal. The first two need a lot of Windows API setup, and only their results, the leaf and the chain, matter to the decision that follows. A reviewer who wants to know when a server is accepted has to read past the setup to reach that decision.

The handles are the reason the body is hard to split. The leaf, the collection and the chain are raw pointers, each with its own `Defer` in the scope that acquired it. A helper that returned a raw `PCCERT_CONTEXT` would leave its caller to remember the matching free call. Elsewhere the same kinds of handle are managed differently: `parseCertificates` calls `CertFreeCertificateContext` directly, and `SchannelTrust` has a destructor for `store_` plus two deleted copy operations. So I want ownership in the type first, and the split follows from that.

For ownership I use `std::unique_ptr` with one small deleter, `HandleCloser`, which has an overload for each of the three pointer types. `HCERTSTORE` is a `void*`, while certificate and chain contexts are pointers to const structures. A pointer to const does not convert to `void*`, so neither context can end up in the store overload by accident. `OwnedCert`, `OwnedChain` and `OwnedStore` are aliases on top of that, and no wrapper class has to be written.

The alternative is to keep `Defer` and only extract the parts that return no handle. That would leave the certificate lookup and the chain construction inline, and they are the longest parts of the setup. Passing an out-parameter and letting `Verify` register the cleanup would work too, but it keeps acquisition and release in separate functions. Returning a `Result` that holds the owner fits the error style already in use, and `ASSIGN_OR_RETURN` then carries a refusal out of `Verify` unchanged.

The error text needs care. Today the lambda `refused` makes a plain `Error` with the prefix "server certificate: ". I could let the helpers return bare errors and have `Verify` add the prefix with `Wrap`, but that would turn a plain error into one with a cause, for no benefit. Instead `refused` becomes a free function with the same body. It returns `std::unexpected<Error>`, which converts to `Status` as well as to both `Result` types, so the refusals in `Verify` and in the helpers read the same.

`serverCertificate` takes over the session query. The conditions stay as they are: a failed `curl_easy_getinfo`, a null session, a backend other than Schannel or null `internals` gives "no TLS session to check", and a failed `QueryContextAttributesW` or a null leaf gives "the server sent none". Only a leaf that passes both checks is put into an `OwnedCert`, which is also the point at which the present code registers its `Defer`.

`buildChain` takes the leaf and the extra store, which may be null. It adds the leaf's own store and then the extra one to the collection, with the same null checks. Two places produce "cannot build its chain (error {})" from `GetLastError()`, so a local lambda now says it once. The lambda reads the error code while the return value is being made, before the collection is closed, so the cleanup cannot overwrite the code. The check for an empty chain keeps its own text without a number.

One lifetime does change. At present the `Defer` objects run in reverse order, so the chain is freed before the collection is closed. With `buildChain` the collection is closed on return while the chain lives on in `Verify`. That is sound because `CertCloseStore` is called with flags of 0, and Windows documents that this leaves the memory of contexts that are still referenced allocated. The chain holds references to its certificates. I put a comment at the collection, since a later reader could otherwise suspect a dangling pointer.

The tail of `Verify` has five lines of the same shape, each testing one bit of `problems` and passing the corresponding code to `policyRefusal`, and then a sixth line for whatever is left. The only information in those five lines is a list of pairs, so a table in `chainRefusal` states it better. Order matters because several bits can be set at once and the first match decides the text. The table therefore lists untrusted root, partial chain, time validity, revocation and usage in the present sequence.

Take a `problems` value with both `CERT_TRUST_IS_NOT_TIME_VALID` and `CERT_TRUST_IS_UNTRUSTED_ROOT` set, after the policy itself has reported no error. Today the untrusted root line comes first and the refusal is `policyRefusal(CERT_E_UNTRUSTEDROOT)`. In the new code the loop meets the untrusted root entry first and returns the same text, although the time bit is set as well. If only the bit 0x00000008 is set, which stands for an invalid signature, none of the five entries matches. The present code and the new code both give "server certificate: chain refused (status 0x00000008)".

When `problems` is 0, `chainRefusal` must not be called, because it would describe a refusal that does not exist. `Verify` guards it with the same `problems != 0` test that protects the last line today. The check of an address literal against the certificate's own names stays after it. A certificate that has a chain problem and also lacks the address is thus still refused for the chain problem.

In `SchannelTrust`, `store_` becomes an `OwnedStore`, so the destructor goes away: a null `unique_ptr` does nothing and a set one closes the store with flags of 0, as now. The deleted copy operations can go too, because a `unique_ptr` member already makes the class non-copyable. The class does become movable, which is harmless because a moved-from store is null. When there are no extra certificates the constructor still returns before it opens a store, and `buildChain` then receives null.

In `parseCertificates` the probing context is only there to tell whether the bytes are a certificate. With `OwnedCert` the block is kept if the context is not null, and the context is released at the end of the iteration. The accepted certificates and their order do not change. Nothing changes for the HTTPS engine either: it calls `Verify` with its easy handle and host and looks only at whether the status holds a value.

A test of this should pin down behaviour and not structure. The useful cases are a server whose certificate comes from the extra CA and is accepted, the same server without the extra CA and refused, a wrong host name, and an address literal that is or is not among the certificate's addresses. Each refusal should be compared by its full message, since the texts are what could slip in a rearrangement like this one. The combination of several error bits is harder to provoke with a real server, so the order of the table deserves a careful look in review.

@@ -41,6 +41,16 @@
 // only wininet.h and winhttp.h define).
 constexpr DWORD kIgnoreUnknownCA = 0x00000100;
 
+// Releases a certificate context, a chain or a store (an HCERTSTORE is a void*).
+struct HandleCloser {
+  void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
+  void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
+  void operator()(void* store) const { CertCloseStore(store, 0); }
+};
+using OwnedCert = std::unique_ptr<const CERT_CONTEXT, HandleCloser>;
+using OwnedChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, HandleCloser>;
+using OwnedStore = std::unique_ptr<void, HandleCloser>;
+
 // Every certificate in the PEM text, as DER.
 std::vector<Der> parseCertificates(const std::string& pem) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
@@ -67,10 +77,8 @@
     }
     der.resize(size);
     // Only what parses as a certificate counts.
-    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
-    if (cert == nullptr) continue;
-    CertFreeCertificateContext(cert);
-    out.push_back(std::move(der));
+    const OwnedCert cert(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+    if (cert != nullptr) out.push_back(std::move(der));
   }
   return out;
 }
@@ -95,6 +103,73 @@
   }
 }
 
+// Why a chain with these error bits (CERT_TRUST_*) is refused, in words: the first known
+// one decides, and without any the bits themselves are given.
+std::string chainRefusal(DWORD problems) {
+  struct Known {
+    DWORD bit;
+    HRESULT code;
+  };
+  static constexpr Known kKnown[] = {
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+      {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+      {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+  };
+  for (const Known& known : kKnown) {
+    if (problems & known.bit) return policyRefusal(static_cast<DWORD>(known.code));
+  }
+  return fmt::format("chain refused (status 0x{:08x})", problems);
+}
+
+std::unexpected<Error> refused(std::string why) {
+  return Err(Error("server certificate: " + std::move(why)));
+}
+
+// The certificate that the server of the handle's connection presented.
+Result<OwnedCert> serverCertificate(CURL* easy) {
+  curl_tlssessioninfo* session = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || session == nullptr ||
+      session->backend != CURLSSLBACKEND_SCHANNEL || session->internals == nullptr) {
+    return refused("no TLS session to check");
+  }
+  PCCERT_CONTEXT leaf = nullptr;
+  const SECURITY_STATUS queried = QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
+                                                          SECPKG_ATTR_REMOTE_CERT_CONTEXT, &leaf);
+  if (queried != SEC_E_OK || leaf == nullptr) return refused("the server sent none");
+  return OwnedCert(leaf);
+}
+
+// The leaf's chain for server authentication, with at least one element. `extra` holds the
+// extra CAs; null when there are none.
+Result<OwnedChain> buildChain(PCCERT_CONTEXT leaf, HCERTSTORE extra) {
+  const auto failed = [] {
+    return refused(fmt::format("cannot build its chain (error {})", GetLastError()));
+  };
+  // The intermediates the server sent, and the extra CAs. The chain keeps its certificates
+  // alive after this collection is closed.
+  const OwnedStore additional(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+  if (additional == nullptr) return failed();
+  if (leaf->hCertStore != nullptr) CertAddStoreToCollection(additional.get(), leaf->hCertStore, 0, 0);
+  if (extra != nullptr) CertAddStoreToCollection(additional.get(), extra, 0, 0);
+
+  LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = 1;
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = &serverAuth;
+  PCCERT_CHAIN_CONTEXT built = nullptr;
+  if (!CertGetCertificateChain(nullptr, leaf, nullptr, additional.get(), &para, 0, nullptr, &built) ||
+      built == nullptr) {
+    return failed();
+  }
+  OwnedChain chain(built);
+  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return refused("cannot build its chain");
+  return chain;
+}
+
 // Whether the certificate names the address in its subject alternative names.
 bool namesAddress(PCCERT_CONTEXT cert, const IPAddress& ip) {
   PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
@@ -123,17 +198,12 @@
  public:
   explicit SchannelTrust(std::vector<Der> extra) : extra_(std::move(extra)) {
     if (extra_.empty()) return;
-    store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    store_.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     for (const Der& der : extra_) {
-      CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                       CERT_STORE_ADD_USE_EXISTING, nullptr);
-    }
-  }
-  ~SchannelTrust() override {
-    if (store_ != nullptr) CertCloseStore(store_, 0);
-  }
-  SchannelTrust(const SchannelTrust&) = delete;
-  SchannelTrust& operator=(const SchannelTrust&) = delete;
+      CertAddEncodedCertificateToStore(store_.get(), X509_ASN_ENCODING, der.data(),
+                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
+    }
+  }
 
   Status Apply(void* handle) const override {
     CURL* easy = static_cast<CURL*>(handle);
@@ -144,38 +214,8 @@
   }
 
   Status Verify(void* handle, const std::string& host) const override {
-    const auto refused = [](std::string why) { return Err(Error("server certificate: " + std::move(why))); };
-    curl_tlssessioninfo* session = nullptr;
-    if (curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK ||
-        session == nullptr || session->backend != CURLSSLBACKEND_SCHANNEL || session->internals == nullptr) {
-      return refused("no TLS session to check");
-    }
-    PCCERT_CONTEXT leaf = nullptr;
-    const SECURITY_STATUS queried = QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
-                                                            SECPKG_ATTR_REMOTE_CERT_CONTEXT, &leaf);
-    if (queried != SEC_E_OK || leaf == nullptr) return refused("the server sent none");
-    Defer freeLeaf([&] { CertFreeCertificateContext(leaf); });
-
-    // The intermediates the server sent, and the extra CAs.
-    HCERTSTORE additional = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
-    if (additional == nullptr) return refused(fmt::format("cannot build its chain (error {})", GetLastError()));
-    Defer closeAdditional([&] { CertCloseStore(additional, 0); });
-    if (leaf->hCertStore != nullptr) CertAddStoreToCollection(additional, leaf->hCertStore, 0, 0);
-    if (store_ != nullptr) CertAddStoreToCollection(additional, store_, 0, 0);
-
-    LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
-    para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-    para.RequestedUsage.Usage.cUsageIdentifier = 1;
-    para.RequestedUsage.Usage.rgpszUsageIdentifier = &serverAuth;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, leaf, nullptr, additional, &para, 0, nullptr, &chain) ||
-        chain == nullptr) {
-      return refused(fmt::format("cannot build its chain (error {})", GetLastError()));
-    }
-    Defer freeChain([&] { CertFreeCertificateChain(chain); });
-    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return refused("cannot build its chain");
+    ASSIGN_OR_RETURN(const OwnedCert leaf, serverCertificate(static_cast<CURL*>(handle)));
+    ASSIGN_OR_RETURN(const OwnedChain chain, buildChain(leaf.get(), store_.get()));
 
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     const bool anchoredInExtra = isExtra(simple->rgpElement[simple->cElement - 1]->pCertContext);
@@ -203,17 +243,12 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
       return refused(fmt::format("cannot check its chain (error {})", GetLastError()));
     }
     if (status.dwError != 0) return refused(policyRefusal(status.dwError));
-    if (problems & CERT_TRUST_IS_UNTRUSTED_ROOT) return refused(policyRefusal(CERT_E_UNTRUSTEDROOT));
-    if (problems & CERT_TRUST_IS_PARTIAL_CHAIN) return refused(policyRefusal(CERT_E_CHAINING));
-    if (problems & CERT_TRUST_IS_NOT_TIME_VALID) return refused(policyRefusal(CERT_E_EXPIRED));
-    if (problems & CERT_TRUST_IS_REVOKED) return refused(policyRefusal(CRYPT_E_REVOKED));
-    if (problems & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return refused(policyRefusal(CERT_E_WRONG_USAGE));
-    if (problems != 0) return refused(fmt::format("chain refused (status 0x{:08x})", problems));
-    if (address && !namesAddress(leaf, *address)) return refused(policyRefusal(CERT_E_CN_NO_MATCH));
+    if (problems != 0) return refused(chainRefusal(problems));
+    if (address && !namesAddress(leaf.get(), *address)) return refused(policyRefusal(CERT_E_CN_NO_MATCH));
     return OkStatus();
   }
 
@@ -225,7 +260,7 @@
   }
 
   std::vector<Der> extra_;
-  HCERTSTORE store_ = nullptr;  // extra_ as a store; read-only once made
+  OwnedStore store_;  // extra_ as a store, null when extra_ is empty; read-only once made
 };
 
 }  // namespace
